The main window's box test opens the real "IP is not resolved, would you like to add it anyway?" question but only ever answers it No, so nothing here shows that the Yes button of the real box leads anywhere.

Please have this test answer Yes too. When the General page that follows is confirmed, the list should hold one machine with the address and name given on that page. When the page is cancelled, the list should stay empty. The page must open once, with the typed address, and must not open after a No. The existing checks on title, width and texts should stay.

The test sets the `message` and `askYesNo` services to null, so the window opens its real boxes, and a modal driver looks at the box and closes it. The callback clicks `QMessageBox::No` when the box has such a button, and otherwise the first button it finds. The only statement about what the command then does is the last line, which expects `Machines().GetCount()` to be zero because the question was answered No.

That leaves half of the question untested with the real box. The fixture's scripted `askYesNo` returns a bool and involves no button at all, so a test that uses it cannot notice a real box whose Yes is treated as a No. This test is already where the real box is on screen with its buttons, so following its other answer here costs little. A Yes that does nothing would also be hard to spot for a user, because the box closes in the same way for either answer.

I extend the existing data-driven test and do not write a second one. A separate function would need the same window, the same driver and the same typed address, and its rows would differ from the present ones only in the button clicked and in what follows. Two more columns say exactly that: `yes` is the answer to the question, and `name` is the name the General page returns on OK. An empty `name` means that no machine is expected, which covers a No, a cancelled page and the two boxes that ask nothing.

After a Yes the window asks for the General page alone through the `generalPageAlone` service, which gives an address and a name on OK and nothing otherwise. If I set that service to null as well, the driver would have to fill in a second modal window, and this test would start to depend on the layout of the property sheet. I replace it with a small lambda instead. The fixture already has a scripted page, but it always confirms and does not record the address it was opened with, and I need both a cancelled page and that address. The lambda counts its calls, keeps the preset address, and returns either `ipOnPage` with the row's name or `std::nullopt`.

Take the present row with 10.2.0.50 typed into the address control. Today the driver clicks No and the count is 0, and that is all the test learns about the command. With the new lines that row still clicks No and still expects 0 machines, and it also expects `nPages` to be 0. The new row "add it anyway" types the same 10.2.0.50 and clicks Yes. It expects one page opened with 10.2.0.50 and one machine, whose address is 10.2.0.51 and whose name is "typed-on-page".

The page deliberately returns another address than the typed one. If both were 10.2.0.50, a window that ignored the page and added what was typed would still pass the address check. The row "add it anyway, page cancelled" covers the opposite mistake, a machine added as soon as Yes is clicked. There `nPages` is 1 while the count stays 0, so the zero cannot come from a question that was never answered Yes.

To read the result I use only what the program's headers already declare. `history::KeyOf` gives a machine's address as dotted text, so I include its header directly and do not rely on getting it through the window's header. For the name I look for it in `SaveToText()`, which is the text the machine file would hold. The name consists of letters and hyphens, so it should need no escaping there. Reading the list control's rows would be an alternative, but those rows depend on the group filter, which has no bearing on whether the machine was added.

The clicking code keeps its fallback to the first button, since the About box and the "Nothing to add..." box are not questions. For them `yes` is false, so they are closed as they are now. If the question had no standard Yes button, the fallback would click whichever button comes first. Should that button amount to a No, the Yes rows fail on the page count. I expect the real box to offer the standard Yes beside No, but that still has to be confirmed by running the test.

One more thing has to be checked on that run: adding into a window with no machines and no group chosen probably goes through without a further message box. The command's lookups run off the window thread, but the test already waits with `WaitIdle` before it looks at any result, and the new checks come after that wait. The title, width and clipping checks run unchanged for the new rows. The comment at the top of the file should say that the question's answers are now followed as well.

@@ -1,6 +1,8 @@
 // The main window's own message boxes and its About box, as the commands really open them: each is wide enough
-// for a window manager to show its whole title beside the title bar's buttons, and shows every text whole.
+// for a window manager to show its whole title beside the title bar's buttons, and shows every text whole. The
+// answer to "add it anyway?" is followed too: No adds nothing, Yes adds what the General page gives on OK.
 #include "controls/IpAddressCtrl.h"
+#include "history/History.h"
 #include "support/ModalDriver.h"
 #include "ui/MainDlgWindow.h"
 
@@ -20,25 +22,41 @@
 void TestMainDlgBoxes::Boxes_WideEnoughForTheirTitleAndTexts_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");     // the answer to the question; false for the boxes that ask nothing
+    QTest::addColumn<QString>("name"); // the name the General page gives on OK; empty: no machine is added
+    const QString strQuestion = QStringLiteral("IP is not resolved, would you like to add it anyway?");
     QTest::newRow("add nothing") << "Lanwick v0.5"
-                                 << "Nothing to add...";
-    QTest::newRow("add an address without a name") << "Lanwick v0.5"
-                                                   << "IP is not resolved, would you like to add it anyway?";
+                                 << "Nothing to add..." << false << QString();
+    QTest::newRow("add an address without a name") << "Lanwick v0.5" << strQuestion << false << QString();
+    QTest::newRow("add it anyway") << "Lanwick v0.5" << strQuestion << true << QStringLiteral("typed-on-page");
+    QTest::newRow("add it anyway, page cancelled") << "Lanwick v0.5" << strQuestion << true << QString();
     QTest::newRow("about") << "About Lanwick"
-                           << "Lanwick ver 0.5";
+                           << "Lanwick ver 0.5" << false << QString();
 }
 
 void TestMainDlgBoxes::Boxes_WideEnoughForTheirTitleAndTexts() {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(bool, yes);
+    QFETCH(QString, name);
+    const platform::Ipv4 ipTyped{10, 2, 0, 50};
+    const platform::Ipv4 ipOnPage{10, 2, 0, 51}; // the operator changes the address on the General page
+    int nPages = 0;                              // how often that page was opened
+    platform::Ipv4 ipPreset{};                   // the address it was opened with
     Window w;
     w.services.message = nullptr; // the real boxes
     w.services.askYesNo = nullptr;
+    w.services.generalPageAlone = [&](QWidget*, const platform::Ipv4& ip) {
+        ++nPages;
+        ipPreset = ip;
+        return name.isEmpty() ? std::nullopt : std::optional(std::pair{ipOnPage, name.toStdString()});
+    };
     w.Start();
     w.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
 
-    // What the first modal window showed while it was up, before it was closed with No or its first button.
+    // What the first modal window showed while it was up, before it was closed with the row's answer or, when it
+    // has no such button, its first button.
     QString strTitle;
     int nWidth = 0;
     QStringList texts;
@@ -58,8 +76,9 @@
                     clipped << pLabel->text();
             }
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            auto* pButton = pBox && pBox->button(QMessageBox::No) ? pBox->button(QMessageBox::No)
-                                                                  : pModal->findChild<QAbstractButton*>();
+            const QMessageBox::StandardButton eAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
+            auto* pButton = pBox && pBox->button(eAnswer) ? pBox->button(eAnswer)
+                                                          : pModal->findChild<QAbstractButton*>();
             pButton->click();
         },
         QMessageBox::NoButton);
@@ -67,7 +86,7 @@
         w.dlg->OnAbout();
     } else {
         if (QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("add nothing"))
-            FindControl<CIPAddressCtrl>(w.dlg.get(), 1002)->SetAddress({10, 2, 0, 50});
+            FindControl<CIPAddressCtrl>(w.dlg.get(), 1002)->SetAddress(ipTyped);
         w.dlg->OnAddMachine();
         QVERIFY(w.dlg->WaitIdle(5000));
     }
@@ -82,7 +101,20 @@
     const int nLeast = QFontMetrics(font).horizontalAdvance(title) + 2 * 3 * (QFontMetrics(font).height() + 4);
     QVERIFY2(nWidth >= nLeast, qPrintable(QStringLiteral("%1 px wide, the title needs %2").arg(nWidth).arg(nLeast)));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(" | "))));
-    QCOMPARE(w.dlg->Machines().GetCount(), std::size_t{0}); // the question was answered No
+    // Only a Yes opens the General page, with the typed address; only its OK adds a machine, the page's own.
+    QCOMPARE(nPages, yes ? 1 : 0);
+    if (yes)
+        QVERIFY(ipPreset == ipTyped);
+    CMachineList& machines = w.dlg->Machines();
+    QCOMPARE(machines.GetCount(), name.isEmpty() ? std::size_t{0} : std::size_t{1});
+    if (!name.isEmpty()) {
+        machines.ResetCursor();
+        const CMachine* pMachine = machines.GetNextMachine();
+        QVERIFY(pMachine);
+        QCOMPARE(QString::fromStdString(history::KeyOf(*pMachine).strAddress), QStringLiteral("10.2.0.51"));
+        const QString strFile = QString::fromStdString(machines.SaveToText());
+        QVERIFY2(strFile.contains(name), qPrintable(strFile));
+    }
 }
 
 QTEST_MAIN(TestMainDlgBoxes)
